The nine-slice tests say a lot about where the cells land and very little about which pixels of the frame they show. A layout with correct rectangles but swapped or upside-down artwork could pass most of them. Please cover the frame part behind the cells for explicit insets and for the default thirds, at the frame's own size and at larger sizes, and for a trimmed frame. The drawn centre and the full top-right cap should be checked too. The comment explaining the vertex count also has wrong arithmetic and should be put right, because it misleads anyone indexing into the vertices.

A nine-slice cell has two halves: the rectangle it fills in node space and the part of the frame it shows there. `Scale9Sprite::Slice` carries them as `local` and `source`. The class comment here says that `localRects` strips each slice down to its local rectangle, so any assertion built on that helper discards `source` before comparing. The trimmed-frame test is an example, since its only check on the cells is `localRects(*sprite)` against `expected`.

The draw test does look at texture coordinates, but only at three vertices: `v[0]`, `v[3]` and `v[35]`. These cover the bottom-left cap and one corner of the top-right cap. The centre is the cell that stretches both ways, and none of its vertices is read. The top-right cap could show a region of the wrong size and still pass, as long as its outer corner is right.

The easiest mistake to make in this area concerns the vertical axis. Node space has y going up, while `source` is documented as pixels of the untrimmed frame with the origin at the top left. Take a 30 x 30 frame with insets `Rect(10, 5, 10, 10)`. The centre covers rows 5 to 15 from the top, so the bottom-left cap is 15 high and must show `Rect(0, 15, 10, 15)`. Code that forgot the flip would report `Rect(0, 0, 10, 15)` with the same `local`. A comparison through `localRects` accepts both, whereas a comparison of sources rejects the second.

I therefore want a sibling helper, `sourceRects`, with the same shape as `localRects`, so that a whole layout still compares in one assertion and the order and number of cells still count. I could instead have one helper return both rectangles, but then every existing expectation would have to be rewritten as pairs and a failure would be harder to read. Two lists in the same order keep the existing checks exactly as they are.

For the layout level I prefer a separate test to a further column in an existing table. The property is that the source rectangles depend on the frame and the insets and not on the preferred size, as long as the caps fit. A test that holds one expected list per inset rectangle and runs it over several sizes states that directly. With a column in a table of preferred sizes, the same list would be repeated for each size and the point would be lost.

I use three sizes: 30 x 30, 100 x 60 and 180 x 100. The first is the frame's own size, where nothing stretches. In both inset cases the caps take 20 on each axis, so the larger sizes leave a centre of 80 x 40 and of 160 x 80. The source centre is 10 x 10, so the scale factors are 8, 4, 16 and 8. Being powers of two, they keep exact `Rect` comparison safe even if the implementation goes through a ratio. I stay at or above the frame size on purpose, because the description of `Slice` does not say how a squeezed cap samples its pixels, and I do not want to turn a guess into an expectation.

The two inset cases complement each other. `Rect(10, 5, 10, 10)` makes the top and bottom rows 5 and 15 high, so exchanging the rows cannot go unnoticed. An empty `Rect()` stands for the middle third each way, which gives nine 10 x 10 sources. I place the frame at `Rect(16, 8, 30, 30)` on its page, so a source that was accidentally expressed in page coordinates would be off by 16 and 8 rather than matching by luck.

The trimmed frame deserves its own source check, because that is where the two meanings of "frame" diverge. The stored part is 20 x 20 in a 30 x 30 frame, and it spans 10 to 30 on both axes in node space. The cell at local `Rect(10, 10, 10, 10)` covers rows 10 to 20 from the top of the untrimmed frame, and the cell at `Rect(10, 20, 10, 10)` covers rows 0 to 10. The four sources are therefore `Rect(10, 10, 10, 10)`, `Rect(20, 10, 10, 10)`, `Rect(10, 0, 10, 10)` and `Rect(20, 0, 10, 10)`. Sources relative to the stored rectangle would start at x = 0 and fail.

Before reading more vertices I have to settle the indexing, because the present comment is wrong. It claims that nine cells of two triangles give 9 * 6 = 36 vertices and that cell n starts at 6n, but 9 * 6 is 54. The asserted count of 36 is 9 * 4, so each cell has four vertices. The existing checks agree: `v[3]` has the x and the texture row of the first cell's top-right corner, and `v[35]`, the fourth vertex of the last cell, is the top-right corner of the sprite.

The error matters in practice. Following the comment, someone looking for the centre, cell 4, would read `v[24]`. That is the start of cell 6, the top-left cap, whose bottom-left corner lies at (5, 85). The right index is 16, at (15, 15). The number 54 does have a place here, as the index count of two triangles per cell, so I correct the comment and also assert that the batch holds 54 indices.

With the sprite at (5, 5), a preferred size of 300 x 90 and 10 wide caps, the centre runs from (15, 15) to (295, 85). The frame begins at column 16 and row 8 of the page, so its middle is columns 26 to 36 and rows 18 to 28. `v[16]` must then show (26, 28) and `v[19]` must show (36, 18). For the last cell I add `v[32]`, at (295, 85) and showing (36, 18), which together with `v[35]` fixes that cap at 10 x 10 on both sides.

These vertex checks stay with `EXPECT_FLOAT_EQ`, as the neighbouring ones do, since they pass through the node transform and a division by the texture size. No existing assertion is loosened or dropped. The class comment and the summary at the top of the file need to mention the frame pixels as well, so that a reader knows both halves of a slice are covered. Nothing outside the tests has to change, because `source` is already public in `Slice`.

@@ -1,4 +1,5 @@
-// Nine-slice geometry: caps keep their size, edges and centre stretch, small sizes shrink the caps.
+// Nine-slice geometry: caps keep their size, edges and centre stretch, small sizes shrink the caps, and
+// each cell shows its own part of the frame.
 #include <gtest/gtest.h>
 
 #include "engine/render/Scale9Sprite.h"
@@ -9,14 +10,22 @@
 
 // Tests nine-slice layout at two levels: the rectangles that computeSlices() returns, which need
 // no drawing, and the vertices that the recording renderer holds after one drawn frame. localRects
-// strips each slice down to its local rectangle, so a whole layout compares in one assertion and
-// both the order and the number of cells count. Frames sit on 64 x 64 texture records, which makes
-// the texture coordinates easy to turn back into pixels.
+// strips each slice down to its local rectangle and sourceRects down to the frame pixels it shows, so
+// a whole layout compares in one assertion and both the order and the number of cells count. Frames
+// sit on 64 x 64 texture records, which makes the texture coordinates easy to turn back into pixels.
 class Scale9SpriteTest : public RenderFixture {};
 
 std::vector<Rect> localRects(const Scale9Sprite& sprite) {
   std::vector<Rect> rects;
   for (const auto& slice : sprite.computeSlices()) rects.push_back(slice.local);
+  return rects;
+}
+
+// In pixels of the untrimmed frame with the origin at its top left, so the bottom row of cells has the
+// largest y.
+std::vector<Rect> sourceRects(const Scale9Sprite& sprite) {
+  std::vector<Rect> rects;
+  for (const auto& slice : sprite.computeSlices()) rects.push_back(slice.source);
   return rects;
 }
 
@@ -54,6 +63,39 @@
   }
 }
 
+TEST_F(Scale9SpriteTest, StretchingKeepsTheFramePixelsOfEachSlice) {
+  struct Case {
+    const char* name;
+    Rect insets;
+    std::vector<Rect> source;  // bottom row first, left to right
+  };
+  // In the first case the centre covers rows 5 to 15 from the top, so the bottom caps show rows 15 to
+  // 30 and the top caps rows 0 to 5.
+  const Case cases[] = {
+      {"uneven insets", Rect(10, 5, 10, 10),
+       {Rect(0, 15, 10, 15), Rect(10, 15, 10, 15), Rect(20, 15, 10, 15),
+        Rect(0, 5, 10, 10), Rect(10, 5, 10, 10), Rect(20, 5, 10, 10),
+        Rect(0, 0, 10, 5), Rect(10, 0, 10, 5), Rect(20, 0, 10, 5)}},
+      {"no insets means thirds", Rect(),
+       {Rect(0, 20, 10, 10), Rect(10, 20, 10, 10), Rect(20, 20, 10, 10),
+        Rect(0, 10, 10, 10), Rect(10, 10, 10, 10), Rect(20, 10, 10, 10),
+        Rect(0, 0, 10, 10), Rect(10, 0, 10, 10), Rect(20, 0, 10, 10)}},
+  };
+  const Size sizes[] = {Size(30, 30), Size(100, 60), Size(180, 100)};
+  Texture2D* page = texture("page.png", 64, 64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The frame lies away from the page's corner, so page coordinates would not match.
+    Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame(page, Rect(16, 8, 30, 30)), c.insets);
+    ASSERT_NE(sprite, nullptr);
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(size.width);
+      sprite->setPreferredSize(size);
+      EXPECT_EQ(sourceRects(*sprite), c.source);
+    }
+  }
+}
+
 TEST_F(Scale9SpriteTest, CornersShowTheFrameCornersAndOneDrawCallCoversAll) {
   Texture2D* page = texture("page.png", 64, 64);
   Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame(page, Rect(16, 8, 30, 30)), Rect(10, 10, 10, 10));
@@ -66,8 +108,10 @@
   const RecordingRenderer& r = drawFrame();
   ASSERT_EQ(r.getDrawCallCount(), 1);
   const auto& v = r.batches()[0].vertices;
-  // Nine cells of two triangles each give 9 * 6 = 36 vertices, so cell n starts at index 6n.
+  // Nine cells of four corners each give 9 * 4 = 36 vertices: cell n starts with its bottom-left corner
+  // at index 4n and ends with its top-right one. Two triangles per cell take 9 * 6 = 54 indices.
   ASSERT_EQ(v.size(), 36u);
+  EXPECT_EQ(r.batches()[0].indices.size(), 54u);
   // First cell: bottom-left corner, which shows the frame's bottom-left 10 x 10 pixels.
   EXPECT_FLOAT_EQ(v[0].x, 5);
   EXPECT_FLOAT_EQ(v[0].y, 5);
@@ -78,7 +122,21 @@
   EXPECT_FLOAT_EQ(v[3].x, 15);
   EXPECT_FLOAT_EQ(v[3].u * 64, 26);
   EXPECT_FLOAT_EQ(v[3].v * 64, 28);
-  // Last cell: top-right corner of the preferred size.
+  // Cell 4, the centre: the 280 x 70 between the caps shows the frame's middle 10 x 10 pixels, which
+  // are columns 26 to 36 and rows 18 to 28 of the page.
+  EXPECT_FLOAT_EQ(v[16].x, 15);
+  EXPECT_FLOAT_EQ(v[16].y, 15);
+  EXPECT_FLOAT_EQ(v[16].u * 64, 26);
+  EXPECT_FLOAT_EQ(v[16].v * 64, 28);
+  EXPECT_FLOAT_EQ(v[19].x, 295);
+  EXPECT_FLOAT_EQ(v[19].y, 85);
+  EXPECT_FLOAT_EQ(v[19].u * 64, 36);
+  EXPECT_FLOAT_EQ(v[19].v * 64, 18);
+  // Last cell: the 10 x 10 cap in the top-right corner of the preferred size.
+  EXPECT_FLOAT_EQ(v[32].x, 295);
+  EXPECT_FLOAT_EQ(v[32].y, 85);
+  EXPECT_FLOAT_EQ(v[32].u * 64, 36);
+  EXPECT_FLOAT_EQ(v[32].v * 64, 18);
   EXPECT_FLOAT_EQ(v[35].x, 305);
   EXPECT_FLOAT_EQ(v[35].y, 95);
   EXPECT_FLOAT_EQ(v[35].u * 64, 46);
@@ -95,6 +153,11 @@
   std::vector<Rect> expected = {Rect(10, 10, 10, 10), Rect(20, 10, 10, 10), Rect(10, 20, 10, 10),
                                 Rect(20, 20, 10, 10)};
   EXPECT_EQ(localRects(*sprite), expected);
+  // Sources count in the untrimmed frame, not in the stored 20 x 20: the first two cells show its
+  // middle rows 10 to 20, the last two its top rows 0 to 10.
+  std::vector<Rect> sources = {Rect(10, 10, 10, 10), Rect(20, 10, 10, 10), Rect(10, 0, 10, 10),
+                               Rect(20, 0, 10, 10)};
+  EXPECT_EQ(sourceRects(*sprite), sources);
 }
 
 TEST_F(Scale9SpriteTest, MissingFrameGivesAnEmptyNamedSprite) {
